The reply code spells out the shown-text and mailbox variables separately for the sender and the Reply-To, in both reply and reply to all. State the rule that fills each pair once, so the two kinds of reply cannot drift apart. The compose form must receive the same values as today.

In reply(), the compose form gets its addresses through two pairs of variables: h_from with a_from, and h_reply with a_reply. In each pair the h_ variable holds the header text after rfc1522s and value_encode, and the a_ variable holds the bare mailboxes after value_encode. That rule is written out twice in the plain reply and once more in reply to all, where the locals shown and addrs carry already encoded text. Someone who changes how the shown text is made has to find all of these places, and a missed one would make the two kinds of reply differ.

I put the rule into a small helper, set_address_vars, which takes the common ending of the two names, the raw header text and the mailbox text. How the mailboxes are found stays with the caller, because it really differs: the plain reply uses the mailboxes lambda, which gives nothing for a text without "@", while reply to all uses replyall_tidy, which also leaves out the user's own address. A flag for that choice inside the helper would only move the branch. The cost of building the names is that a search for "h_reply" no longer finds the place that sets it, so the helper's comment spells out all four names.

A message without Reply-To must still leave h_reply and a_reply unset in the plain reply, so the reply_to.empty() test stays at the call. In reply to all, addrs now holds the unencoded list and the helper encodes it; encoding it before the call as well would escape it twice. That path now decodes and encodes the same short text two times, which is negligible for one page. The four variables are also set in a different order there, which does not matter since their names are distinct.

Take a From of "Postmaster" and no Reply-To. In a plain reply, the present lines set h_from to "Postmaster" and a_from to an empty string, and the new lines do the same through one call. In a reply to all with no other recipients, list is "Postmaster", and h_from and h_reply both hold "Postmaster" before and after, while a_from and a_reply both hold the encoded result of replyall_tidy. A test should pin down the four values for both commands, with and without Reply-To, and should include a name with a quote or "&" in it so that double encoding would show.

@@ -99,6 +99,13 @@
     return show_compose(page);
 }
 
+// One address of the form, `which` being "from" or "reply": the header's text
+// as shown (h_from, h_reply) and its bare mailboxes (a_from, a_reply).
+void set_address_vars(const std::string& which, const std::string& header, const std::string& mailboxes) {
+    var_set(("h_" + which).c_str(), value_encode(rfc1522s(header)));
+    var_set(("a_" + which).c_str(), value_encode(mailboxes));
+}
+
 int reply(bool to_all) {
     StoredHead head;
     if (!open_original("replied,", head)) return 0;
@@ -112,24 +119,17 @@
         auto mailboxes = [](const std::string& v) {
             return v.find('@') == std::string::npos ? std::string() : addr_list_tidy(v);
         };
-        var_set("h_from", value_encode(rfc1522s(from)));
-        var_set("a_from", value_encode(mailboxes(from)));
-        if (!reply_to.empty()) {
-            var_set("h_reply", value_encode(rfc1522s(reply_to)));
-            var_set("a_reply", value_encode(mailboxes(reply_to)));
-        }
+        set_address_vars("from", from, mailboxes(from));
+        if (!reply_to.empty()) set_address_vars("reply", reply_to, mailboxes(reply_to));
         return show_form("send");
     }
     // Where the sender asked answers to go, then everyone it went to.
     std::string list = reply_to.empty() ? from : reply_to;
     for (const char* name : {"to", "cc"})
         if (std::string more = head.value(name); !more.empty()) list += (list.empty() ? "" : ", ") + more;
-    const std::string shown = value_encode(rfc1522s(list));
-    const std::string addrs = value_encode(replyall_tidy(list));
-    var_set("h_from", shown);
-    var_set("h_reply", shown);
-    var_set("a_from", addrs);
-    var_set("a_reply", addrs);
+    const std::string addrs = replyall_tidy(list);
+    set_address_vars("from", list, addrs);
+    set_address_vars("reply", list, addrs);
     return show_form("send");
 }
 
